A CONFIG.DAT that is cut short, for example by an interrupted copy, is accepted at start-up today. The fields it lacks read as zero, so the door goes on with settings the host never made, and the user-record size check lets a missing length through. Start-up should refuse a CONFIG.DAT that is shorter than its layout, or that fails to read, with STARTUP_SHORT_CONFIG. The caller should get an error saying the file is incomplete and how many bytes it must hold, and the log should say what was found. Whole and longer files must work as before.

check_host_files opens CONFIG.DAT, fills door.host_config with zeros and reads the file over them, but it ignores the count that read returns. The only failure it knows for this file is that it does not open, which gives STARTUP_NO_CONFIG. A file that opens but ends early therefore looks like a complete one, and whatever lies behind its end stays zero.

The worst consequence is in the guard just below. It compares the user-record length with USER_RECORD_SIZE, but lets 0 pass, because 0 stands for a length that the host did not record. A cut file gives the same 0, so the check that protects USER.LST from being written at the wrong offsets is silently switched off in the case where the configuration deserves the least trust.

The host's layout is 5660 bytes long, with the COM port at offset 951 and the user-record length at 5313. Take a file of 1000 bytes. Under the present lines the port is read correctly, the record length is 0, the guard passes, and start-up moves on to the next checks. With the new lines the count is 1000, which is not 5660, so the function logs "start: CONFIG.DAT holds 1000 of the 5660 bytes of its layout" and returns STARTUP_SHORT_CONFIG before it looks at any field.

A file of 5314 bytes is more awkward. It holds only the low byte of the record length, and for a recorded length of 832 that byte is 64. The present guard then reports STARTUP_RECORD_MISMATCH, which sends the sysop looking for the wrong edition of the door. Because I test the count before the guard, this file is reported as incomplete too, which is the real fault.

The result code needs no invention: StartupResult already has STARTUP_SHORT_CONFIG, described as a CONFIG.DAT shorter than its layout, and this code simply never produces it. startup_messages has no case for it either, so it would fall through to the empty list and the caller would see no error line. I add a case with two lines, the second naming the required size, which I take from config_dat::SIZE so that the text cannot drift from the layout. The hint that goes with each result comes from elsewhere, and whether it already covers this value still has to be checked.

I considered only testing whether the record length is present, since that is the field with the dangerous zero. That would leave other fields behind the cut reading as zero, and it would need a new condition for every field that matters later. Comparing the whole count is simpler and treats all fields alike. I also considered comparing the file's length instead of the count, but the count says what actually arrived in the buffer, and it covers a read error as well.

For the count to be reliable, a short result must mean the end of the file. dos::read_fully promises this and returns -1 on an error, even after part of the bytes came in, so I use it rather than a single read. A read error also ends in STARTUP_SHORT_CONFIG, since the configuration is just as unusable, but the log then says that CONFIG.DAT cannot be read instead of giving a byte count. The message on the screen says "Incomplete", which is fair in both cases. STARTUP_NO_CONFIG would be wrong there, because its text claims that the file was not found.

line_is_stdout reads the same file earlier, to learn whether the caller's line is the door's own stdout. Both places can share one helper that opens, clears and reads, and hands back the count. This first reader must not refuse a cut file, though. If it returned false for the 1000-byte file, the local screen could be put on the caller's line just when the error is about to be shown. So it ignores the count on purpose and takes the port from the bytes that came in, as it does now. A file that does not open makes it return false, which is also unchanged.

Longer files stay acceptable. The buffer is exactly the size of the layout, so a file of 6000 bytes still yields a count of 5660 and passes. The helper clears the buffer only after the open succeeds, so a missing CONFIG.DAT leaves door.host_config untouched, as today. I include host/host_records.h directly, because the code now names HostConfig and config_dat itself. I also extend the comment above the guard to say what a length of 0 means once the file is known to be whole.

Tests should pin down the boundary: 5659 bytes gives STARTUP_SHORT_CONFIG, while 5660 bytes and more get past this check. A file of 5314 bytes should give the same result rather than the record mismatch, and a missing file should still give STARTUP_NO_CONFIG. startup_messages should return two lines for the new case. Any existing test that builds a deliberately small CONFIG.DAT would now be refused, so the fixtures have to be checked for that, although they are probably written at full size.

@@ -14,6 +14,7 @@
 #include "core/main_menu.h"
 #include "core/serial_port.h"
 #include "core/setup_hints.h"
+#include "host/host_records.h"
 #include "host/host_user.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -33,15 +34,35 @@
     return f.open(path, mode);
 }
 
+// Reads CONFIG.DAT of the current directory into `config`; what the file lacks stays zero.
+// `got` is the count of bytes that came in, at most the layout's size, or -1 on a read error.
+// False, with `config` untouched, when the file cannot be opened.
+bool read_host_config(HostConfig& config, long& got) {
+    got = 0;
+    dos::File f;
+    if (!f.open("CONFIG.DAT", dos::OpenMode::read_only)) return false;
+    config.bytes.fill(0);
+    got = dos::read_fully(f, config.bytes.data(), config.bytes.size());
+    return true;
+}
+
+// What is wrong with a CONFIG.DAT that gave `got` bytes, fewer than its layout: for the log.
+std::string short_config_reason(long got) {
+    if (got < 0) return "CONFIG.DAT cannot be read";
+    return "CONFIG.DAT holds " + std::to_string(got) + " of the " +
+           std::to_string(config_dat::SIZE) + " bytes of its layout";
+}
+
 // Whether the caller's line will be the door's own stdin/stdout, so that the local screen must
 // go elsewhere. Decided before anything is printed, from the command line and CONFIG.DAT's port.
 bool line_is_stdout(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (upper(argv[i]) == "LOCAL") return false;
-    dos::File f;
-    if (!f.open("CONFIG.DAT", dos::OpenMode::read_only)) return false;
     HostConfig config;
-    f.read(config.bytes.data(), config.bytes.size());
+    long got = 0;
+    if (!read_host_config(config, got)) return false;
+    // The count is not looked at here: check_host_files refuses a cut file, and until then the
+    // local screen must stay off the caller's line, so the port is taken from what came in.
     std::string name = "CORVIDEX_COM" + std::to_string(config.com_port());
     const char* line = std::getenv(name.c_str());
     return line != nullptr && std::string(line) == "stdio";
@@ -83,6 +104,9 @@
         return {"Corvidex/QWK Error : Port Initialization. ", "Cannot Initialize COM Port or NO Carrier Detected."};
     case STARTUP_NO_TEMP_DIR: return {"Corvidex/QWK Error : Temp Directory NOT FOUND. "};
     case STARTUP_RECORD_MISMATCH: return {"Corvidex/QWK Error : USER.LST Record Size Mismatch."};
+    case STARTUP_SHORT_CONFIG:
+        return {"Corvidex/QWK Error : Config.dat Incomplete. ",
+                "The File Must Hold at Least " + std::to_string(config_dat::SIZE) + " Bytes."};
     case STARTUP_OK: break;
     }
     return {};
@@ -107,14 +131,18 @@
 }
 
 StartupResult check_host_files() {
-    {
-        dos::File f;
-        if (!f.open("CONFIG.DAT", dos::OpenMode::read_only)) return STARTUP_NO_CONFIG;
-        door.host_config.bytes.fill(0);
-        f.read(door.host_config.bytes.data(), door.host_config.bytes.size());
+    long got = 0;
+    if (!read_host_config(door.host_config, got)) return STARTUP_NO_CONFIG;
+    // The fields a cut file lacks read as zero, and a zero record length would pass the guard
+    // below: refuse the file before any field is used. A longer file is fine, as only the
+    // layout's bytes are read.
+    if (got != static_cast<long>(config_dat::SIZE)) {
+        event_log::write("start: " + short_config_reason(got));
+        return STARTUP_SHORT_CONFIG;
     }
     // A host whose user records are not this edition's size would have its USER.LST written
-    // at the wrong offsets: refuse before anything is opened for writing.
+    // at the wrong offsets: refuse before anything is opened for writing. The file is whole
+    // here, so a length of 0 means that the host did not record one.
     uint16_t record_length = door.host_config.user_record_length();
     if (record_length != 0 && record_length != USER_RECORD_SIZE) return STARTUP_RECORD_MISMATCH;
 
